When the projected PID screen shows no NGZ options, the printed report drops that section without a word, so someone holding only the paper cannot tell whether it was left out or lost. The report should state that NGZ testing is not included.

mnuPrint_Click always builds the ngz text, with its three heading lines and one row per option, but prints it only if lblNGZ1.visible() is true. Otherwise the report goes straight from tests to noScreening, and nothing on the page accounts for the gap. On screen the user knows which figures were displayed, but a reader of the paper does not.

I keep lblNGZ1.visible() as the deciding condition, because it already controls whether the section is printed. I move it to where ngz is built: the visible branch builds the same headings and rows as today, and the other branch builds a two-line note through Headings. The print sequence can then print ngz unconditionally. The alternative is an else branch beside printer.print(ngz) with a second string, but then the option rows would still be built for nothing, and the choice of content would sit apart from the content itself.

With the label visible, the output is the same as now: the headings, then for each option its name, its cases and its cost. With the label hidden, the present code prints nothing between tests and noScreening. The new code prints "NGZ testing is not included in this report: the projection" and "showed no NGZ options when the report was printed." there, each indented by the 15 blanks that HeadingLine adds. Since Headings ends every line with CrLf and Printer::print ends the line once more, an empty line separates the note from the no-screening section, just as one follows the other sections.

The note shares the words "NGZ testing" with the real section's headings but repeats none of their lines, so a reader, or a text search for a whole heading line, cannot confuse the two. A test should print once with lblNGZ1 visible and expect the option rows without the note, then once with it hidden and expect the note without the rows. In both cases the section should stand between the tests and the no-screening figures. Any existing check that compares the whole hidden-case output would have to expect the note; that still needs checking.

@@ -42,12 +42,20 @@
         tests += Blanks(RowIndent) + TestName[row] + Blanks(TestGap[row]) +
                  Figures(*testCases[row], *testCost[row]) + CrLf;
 
-    QString ngz = Headings({"Number of women who will develop PID, and the associated cost of PID,",
-                            "under current screening and treatment strategies, with or ",
-                            "without confirmation testing, with NGZ testing:"});
-    for (int row = 0; row < NgzOptionCount; ++row)
-        ngz += Blanks(RowIndent) + ngzNames[row]->caption() + Blanks(NgzGap) +
-               Figures(*ngzCases[row], *ngzCost[row]) + CrLf;
+    // On paper a missing section would leave no trace, so a note takes its
+    // place when the screen shows no NGZ options.
+    QString ngz;
+    if (lblNGZ1.visible()) {
+        ngz = Headings({"Number of women who will develop PID, and the associated cost of PID,",
+                        "under current screening and treatment strategies, with or ",
+                        "without confirmation testing, with NGZ testing:"});
+        for (int row = 0; row < NgzOptionCount; ++row)
+            ngz += Blanks(RowIndent) + ngzNames[row]->caption() + Blanks(NgzGap) +
+                   Figures(*ngzCases[row], *ngzCost[row]) + CrLf;
+    } else {
+        ngz = Headings({"NGZ testing is not included in this report: the projection",
+                        "showed no NGZ options when the report was printed."});
+    }
 
     const QString noScreening = Headings({"Number of women who will develop PID, and the cost of PID,",
                                           "with no screening test performed: "}) +
@@ -61,8 +69,7 @@
     printer.setFontSize(10);
     printer.setFontBold(false);
     printer.print(tests);
-    if (lblNGZ1.visible())
-        printer.print(ngz);
+    printer.print(ngz);
     printer.print(noScreening);
     printer.endDoc();
 }
